The note index benchmarks only time queries on songs whose notes last one second at most. A real file also has pedal points, pads and notes that are never closed. The index stores long notes differently from short ones, so a slowdown there would go unnoticed. Please measure build time, memory per note and the three per-frame queries on songs with a realistic share of long-held notes, at both song lengths. Also measure the visible-notes query with one unclosed note in the song. Existing benchmarks should keep their names and songs, so that old figures stay comparable.

The songs used here come from `make_song`, which draws each note length uniformly between 0.05 and 1.0 s. The build benchmark and the per-frame queries for visible, active and windowed entries all run on those songs. The one exception is `BM_BuildWithUnclosedNote`, which sets the first note's end to 1e10, and it only times the build. So no per-frame query is timed on a song that contains a long note.

That matters because of how `TrackRuntime` is laid out. Its `BucketIndex` keeps notes that span few tiles in dense tile lists, and it keeps long notes and far outliers apart, sorted by first bucket, with a max tree over their last buckets. With active buckets of 0.25 s and render buckets of 0.5 s, a one-second note covers only a handful of buckets. The present songs therefore probably never put anything in the apart lists, and the query figures say nothing about searching them.

What I need is a second song that differs from the first only in its held notes. I let every 40th note last between 10 and 60 s. At 20 notes per second that is one held note every two seconds, and with a mean length of 35 s about 17 of them sound together once the song is under way. That is plausible for music with pads or a sustained bass, and it is enough to make the apart lists do real work in every frame.

The comparison is only clean if everything else is equal. Drawing the held lengths from the existing `rng` would risk shifting its sequence, and then starts and keys would differ between the two songs as well. I give the held lengths their own generator with its own seed, and I still draw the ordinary length for every note before overriding its end. The main sequence is then consumed identically whether or not a note is held.

Take note 40 as an example. In the present song it ends at most 1.0 s after its start. In the held song it has the same start and key, but ends 10 to 60 s after its start. Note 41 is identical in both songs. When `held_every` is 0 the override never runs, so the two existing songs come out exactly as they do today and their figures remain comparable with older ones.

The last note deserves a check, because `frame_queries` takes the song length from `notes->back().end`. The last ids are 9,999 and 999,999, and both leave a remainder of 39 when divided by 40. Neither is held, so the steady song and the held song give the same length and the same playback times. Some held notes do end after that point, but this does no harm, since playback simply starts over from 0 before they finish.

There are two ways to expose the second song in the results. Adding a shape argument to the existing benchmarks would turn a name such as `BM_Build/10000` into one with a second number, and any saved baseline would stop matching. I prefer separate benchmarks with a `HeldNotes` suffix, because the present names stay as they are and the new rows explain themselves.

To avoid copying the measuring loops, the code that measures has to stop choosing its own song. `BM_Build` and `frame_queries` both fetch notes from `state.range(0)` at the top. I make the notes a parameter of `frame_queries`, and I turn the body of `BM_Build` into a shared function that takes them too. The benchmark functions then only pair a song with a measurement. The build's memory counters come along unchanged, so the held song also reports index bytes per note.

The three queries are lambdas written inline in their benchmarks today. Each is now needed by at least two benchmarks, so I name them once. This matters most for the staff window, from 1 s before the playhead to 4 s after it: if that window were written twice, one copy could drift and the two rows would quietly measure different things. Its comment moves with the definition.

The held songs live in their own function with their own statics, instead of joining `song`. Function-local statics are built on the first call, so a run filtered to the steady benchmarks does not pay for a second million-note song. Keeping `song` callable with just a count also leaves the random-seek benchmark working as it is. I leave that one on the steady song, because its purpose is cold memory and the question here is the cost per frame.

The unclosed note is a different case from the held ones. There, a single interval reaches to 1e10 s and overlaps practically every frame, while the other notes stay short. Its song is currently built inside the build benchmark, so I lift it into a small function and run the visible query over it as well. The new benchmark has no size argument, which is fine because `frame_queries` no longer reads `state.range(0)`. The temporary `SharedNotes` passed to it lives until the call returns.

The `entries_per_query` counter is needed to read the new rows. For the active query, the steady song should average about 10 entries, from 20 notes per second times a mean of 0.525 s. The held song should average somewhere near 28. A slower held row is therefore partly just a longer result, and the useful comparison is time per entry as well as time per query. Held notes also need up to a minute of song time to build up, so the very first frames return fewer entries than the later ones.

This is a benchmark, so there is nothing to assert on timings. What I would check after building is that the existing names still appear with unchanged entry counts, that the held rows show clearly higher counts for the active query, and that times for the held song stay close between 10,000 and 1,000,000 notes. The last point is the promise the index header makes, that query cost depends on the notes near the asked time and not on the song's length, and long notes are where it would most likely break.

@@ -1,4 +1,5 @@
-// Note index: build time, per-frame query time at two song lengths of equal density, memory per note.
+// Note index: build time, per-frame query time at two song lengths of equal density, memory per note;
+// for songs of short notes and for the same songs with long-held notes among them.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -21,9 +22,16 @@
 using arvolin::TrackRuntime;
 
 constexpr double NOTES_PER_SECOND = 20.0;  // a busy two-handed piano part
+// In a held song every 40th note lasts 10-60 s, like a pedal point or a pad: about 17 of them
+// sound together once the song is under way.
+constexpr std::size_t HELD_EVERY = 40;
 
-// Notes at a steady density, lengths 0.05-1.0 s (mean about 0.5 s), sorted by start.
-SharedNotes make_song(std::size_t count) {
+// Notes at a steady density, lengths 0.05-1.0 s (mean about 0.5 s), sorted by start. Every
+// `held_every`-th note lasts 10-60 s instead; 0 means no held notes.
+SharedNotes make_song(std::size_t count, std::size_t held_every) {
+    // A generator of its own, so starts, keys and the short lengths do not depend on held_every.
+    std::mt19937_64 held_rng(43);
+    std::uniform_real_distribution<double> held_length(10.0, 60.0);
     std::mt19937_64 rng(42);
     std::exponential_distribution<double> gap(NOTES_PER_SECOND);
     std::uniform_real_distribution<double> length(0.05, 1.0);
@@ -37,6 +45,7 @@
         note.note = key(rng);
         note.start = t;
         note.end = t + length(rng);
+        if (held_every != 0 && i % held_every == 0) note.end = t + held_length(held_rng);
         note.velocity = 80;
         notes->push_back(note);
     }
@@ -44,13 +53,21 @@
 }
 
 const SharedNotes& song(std::size_t count) {
-    static SharedNotes small = make_song(10'000);
-    static SharedNotes large = make_song(1'000'000);
+    static SharedNotes small = make_song(10'000, 0);
+    static SharedNotes large = make_song(1'000'000, 0);
     return count == 10'000 ? small : large;
 }
 
-void BM_Build(benchmark::State& state) {
-    const SharedNotes& notes = song(static_cast<std::size_t>(state.range(0)));
+// The songs above with held notes among the short ones; starts and keys are the same.
+const SharedNotes& held_song(std::size_t count) {
+    static SharedNotes small = make_song(10'000, HELD_EVERY);
+    static SharedNotes large = make_song(1'000'000, HELD_EVERY);
+    return count == 10'000 ? small : large;
+}
+
+std::size_t note_count(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void build_index(benchmark::State& state, const SharedNotes& notes) {
     long long index_bytes = 0;
     for (auto _ : state) {
         const long long before = heap_bytes();
@@ -63,12 +80,16 @@
     state.counters["with_notes_bytes_per_note"] =
         (static_cast<double>(index_bytes) + static_cast<double>(notes->capacity() * sizeof(PlayerNote))) / n;
 }
+
+void BM_Build(benchmark::State& state) { build_index(state, song(note_count(state))); }
 BENCHMARK(BM_Build)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildHeldNotes(benchmark::State& state) { build_index(state, held_song(note_count(state))); }
+BENCHMARK(BM_BuildHeldNotes)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // One query per frame at 60 fps while the song plays through.
 template <class Query>
-void frame_queries(benchmark::State& state, Query query) {
-    const SharedNotes& notes = song(static_cast<std::size_t>(state.range(0)));
+void frame_queries(benchmark::State& state, const SharedNotes& notes, Query query) {
     const TrackRuntime runtime(notes);
     const double length = notes->back().end;
     double t = 0.0;
@@ -83,21 +104,40 @@
     state.counters["entries_per_query"] = static_cast<double>(results) / static_cast<double>(state.iterations());
 }
 
+constexpr auto visible_at = [](const TrackRuntime& r, double t) { return r.visible_entries_at(t); };
+constexpr auto active_at = [](const TrackRuntime& r, double t) { return r.active_entries_at(t); };
+// The score-timeline staff's window: a few seconds around the playhead.
+constexpr auto staff_window = [](const TrackRuntime& r, double t) { return r.entries_between(t - 1.0, t + 4.0); };
+
 void BM_VisibleEntries(benchmark::State& state) {
-    frame_queries(state, [](const TrackRuntime& r, double t) { return r.visible_entries_at(t); });
+    frame_queries(state, song(note_count(state)), visible_at);
 }
 BENCHMARK(BM_VisibleEntries)->Arg(10'000)->Arg(1'000'000);
 
+void BM_VisibleEntriesHeldNotes(benchmark::State& state) {
+    frame_queries(state, held_song(note_count(state)), visible_at);
+}
+BENCHMARK(BM_VisibleEntriesHeldNotes)->Arg(10'000)->Arg(1'000'000);
+
 void BM_ActiveEntries(benchmark::State& state) {
-    frame_queries(state, [](const TrackRuntime& r, double t) { return r.active_entries_at(t); });
+    frame_queries(state, song(note_count(state)), active_at);
 }
 BENCHMARK(BM_ActiveEntries)->Arg(10'000)->Arg(1'000'000);
 
-// The score-timeline staff's window: a few seconds around the playhead.
+void BM_ActiveEntriesHeldNotes(benchmark::State& state) {
+    frame_queries(state, held_song(note_count(state)), active_at);
+}
+BENCHMARK(BM_ActiveEntriesHeldNotes)->Arg(10'000)->Arg(1'000'000);
+
 void BM_EntriesBetween(benchmark::State& state) {
-    frame_queries(state, [](const TrackRuntime& r, double t) { return r.entries_between(t - 1.0, t + 4.0); });
+    frame_queries(state, song(note_count(state)), staff_window);
 }
 BENCHMARK(BM_EntriesBetween)->Arg(10'000)->Arg(1'000'000);
+
+void BM_EntriesBetweenHeldNotes(benchmark::State& state) {
+    frame_queries(state, held_song(note_count(state)), staff_window);
+}
+BENCHMARK(BM_EntriesBetweenHeldNotes)->Arg(10'000)->Arg(1'000'000);
 
 // Random seeks: each query lands in a cold part of the song.
 void BM_VisibleEntriesRandomTimes(benchmark::State& state) {
@@ -114,10 +154,19 @@
 BENCHMARK(BM_VisibleEntriesRandomTimes)->Arg(10'000)->Arg(1'000'000);
 
 // The pathological file: one note held for ages among ordinary ones.
-void BM_BuildWithUnclosedNote(benchmark::State& state) {
+SharedNotes unclosed_song() {
     auto notes = std::make_shared<NoteList>(*song(10'000));
     (*notes)[0].end = 1e10;
-    const SharedNotes shared = notes;
+    return notes;
+}
+
+void BM_VisibleEntriesWithUnclosedNote(benchmark::State& state) {
+    frame_queries(state, unclosed_song(), visible_at);
+}
+BENCHMARK(BM_VisibleEntriesWithUnclosedNote);
+
+void BM_BuildWithUnclosedNote(benchmark::State& state) {
+    const SharedNotes shared = unclosed_song();
     for (auto _ : state) {
         TrackRuntime runtime(shared);
         benchmark::DoNotOptimize(runtime);
